The flow tests that end a call each check a different part of what the end should leave behind. The idle, time-limit and sysop-close cases look at the texts and the log, but not at the closed line, the emptied notice or the current directory. A clean-up fault on one of those paths could pass unnoticed.

Hold the quit, idle, expiry, hang-up, sysop-close, refused-archive, unknown-level and fatal-error endings to the same final state. Also cover a key that restarts the idle wait but does not extend the time limit, and a caller who hangs up during start-up. Keep the existing checks.

The tests at issue each run a whole call and then inspect how it finished. Every one of them writes out its own list of assertions, and the lists differ. The quit test is the most thorough: it checks the last bytes sent, the log, the missing QX!-VVV, the empty VIEWCOMP.DAT, the closed line, the current directory and the exit code. The idle and expiry blocks check only the sent text, the log and the clock.

This matters because the clean-up is one sequence that every ending is supposed to reach. The declarations of exit_call and clean_up promise that the scratch files are deleted, the door returns to the BBS directory, VIEWCOMP.DAT is created empty when no personal archive was made, and the port and the log are closed. If the sysop's F10 ending skipped the port close, its present block would still pass, since it compares only the end of the sent bytes and the end of the log.

The simplest answer would be to copy the missing assertions into each test. I reject that because the copies are exactly what drifted apart in the first place. I prefer to state the final state once, so that a later addition to it reaches all the tests that use it.

Not all endings say the same things, so a single helper would need switches. A fatal error raised by a menu command writes two numbers into the log and gives no farewell text. A hang-up has a text for the log and the local screen, but nobody is left to receive it. The other endings also tell the caller. That gives three layers: expect_cleaned_up for the state alone, expect_ended for the state plus the logged and local text, and expect_told for an ending the caller also reads.

expect_cleaned_up takes the quit test's state checks and adds two: the log is closed, and nothing was written to problems. The second addition comes from the unknown-level test, which already requires an empty problems stream. Its comment limits it to a call without a personal archive, because with one the notice is meant to hold text. None of the tests I move onto it puts a member into a personal archive.

expect_ended keeps log_ends_with_exit and also requires the text to stand in the log exactly once, so an ending that was logged twice would fail. It takes over the local-screen check from the hang-up test, which joins rows 1 to 24 because a line may wrap. The exit text goes to the local screen for every ending that has one, so applying this check to the other endings follows from the same contract.

expect_told takes a lead as well as the text, because the bytes before the farewell differ. Quitting echoes the key and then sends two line ends, so its lead is "Q\r\n\r\n". The idle and expiry endings have "\r\n\r\n", the refused archives have "\r\n", and the sysop-close and unknown-level tests do not state a lead today. For those two I pass an empty string, which keeps the comparison as strict as it is now. Several of these checks run inside loops, so expect_ended puts the text into a scoped trace to identify the failing case.

The two timing blocks have the same shape, and what they leave out is a caller who types something. With 3600 seconds left and no key, the call ends between 240 and 241 seconds after the start. I want the neighbouring case as well: X pressed at 200 seconds, which is no command, so the prompt comes back and a new wait begins. That call should then end just after 440 seconds, with the same idle text.

The matching case for the time limit uses 300 seconds left and the same key at 200. The restarted idle wait would run to about 440, so the limit must win and the call must end between 300 and 301 seconds. At the second prompt slightly less than 100 seconds remain at most, which rounds down to 1 minute and brings the one-minute warning. A door that wrongly moved the limit on a key press would fail this case, while the present 150-second case could not notice it.

A table suits these four cases, with the remaining time, the key's time, the expected end, the text, the minutes and the warning in each row. The 150-second row keeps its two-minute warning and its " 2" before the coloured prompt text. The first idle row gains a check for " 60", and the row with a key at 200 seconds expects " 56", since about 3400 seconds remain then. An empty warning means that the row makes no claim about warnings, because searching for an empty string always succeeds.

The hang-up test drops the carrier after 400 bytes, inside the banner. The start-up sequence arms the carrier watch before it sends the retrieving text, and it writes its log line only after that text. Dropping after 10 bytes therefore leaves the caller with exactly "Retrieving". The log should hold the carrier-loss ending without an "Executed" line, and the archiver should never have been started. This is worth pinning because the end then comes from a different phase of the call, yet must leave the same state.

For the command that fails with error 61, only the last two assertions change. The line and the notice are checked there already; the shared check adds the current directory, the closed log, the exit code, the scratch listing and the empty problems stream. The assertions on the step numbers stay as they are, because they are what that test is about. I do not use expect_ended there, since that path writes no farewell and no separator.

In the refused-archive loop, the checks that no form feed and no prompt were sent stay beside the shared call, because they belong to that situation alone. The unknown-level test likewise keeps its check that no prompt appeared. The quit test keeps the single form feed, the minutes and the personal-archive fields. Each assertion that leaves a test body is made by a helper instead, so no test becomes weaker.

The main risk is a shared check that is too broad for some ending. I rely on the documented contract for the additional state: clean_up always reaches its end, run_door always gives 0, and problems receives a message only for a start-up that cannot go on. The clock bounds keep the one-second margin used today, which leaves room for the tenth of a second that a poll waits. Everything here stays in the tests, so the door itself behaves as before.

@@ -117,23 +117,49 @@
          log[log.size() - tail.size() - 3] == ':';
 }
 
-TEST(Flow, QuitThanksTheCallerAndCleansUp) {
-  Rig rig;
-  rig.keys(1, "q");
-  rig.run();
-  const std::string text = " Thank's for using ARKSCOPE / Returning to THE DEMO BBS";
-  EXPECT_TRUE(rig.ends_with("Q\r\n\r\n" + text)) << rig.sent().substr(rig.sent().size() - 100);
-  EXPECT_EQ(count_of(rig.sent(), "\x0c"), 1u);
-  EXPECT_NE(rig.sent().find(" 60\x1b[0;1;33;40m minute(s) left"), std::string::npos);
-  EXPECT_TRUE(log_ends_with_exit(rig.log(), text)) << rig.log();
+// What the end of a call without a personal archive leaves behind, whatever
+// ended it.
+void expect_cleaned_up(const Rig& rig) {
   EXPECT_FALSE(rig.tmp.has("WORK/QX!-VVV"));
   EXPECT_TRUE(rig.tmp.has("BBS/VIEWCOMP.DAT"));
   EXPECT_EQ(rig.tmp.read("BBS/VIEWCOMP.DAT"), "");
+  EXPECT_EQ(rig.dos->current_directory(), "C:\\BBS");
   EXPECT_TRUE(rig.ft.line->closed());
-  EXPECT_EQ(rig.dos->current_directory(), "C:\\BBS");
+  EXPECT_FALSE(rig.call->log.is_open());
+  EXPECT_EQ(rig.exit_code, 0);
+  EXPECT_EQ(rig.problems.str(), "");
+}
+
+// A call ended with `text`: logged once, before the separator, shown on the
+// local screen, and cleaned up after.
+void expect_ended(const Rig& rig, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(log_ends_with_exit(rig.log(), text)) << rig.log();
+  EXPECT_EQ(count_of(rig.log(), text), 1u) << rig.log();
+  std::string screen;  // the text window's rows run together, as a line wraps
+  for (int row = 1; row <= 24; ++row) screen += rig.ft.screen.row_text(row);
+  EXPECT_NE(screen.find(text), std::string::npos) << screen;
+  expect_cleaned_up(rig);
+}
+
+// The same, and the caller was told: `lead` and the text, sent once, are the
+// last bytes of the call.
+void expect_told(const Rig& rig, const std::string& lead, const std::string& text) {
+  EXPECT_TRUE(rig.ends_with(lead + text)) << rig.sent();
+  EXPECT_EQ(count_of(rig.sent(), text), 1u) << text;
+  expect_ended(rig, text);
+}
+
+TEST(Flow, QuitThanksTheCallerAndCleansUp) {
+  Rig rig;
+  rig.keys(1, "q");
+  rig.run();
+  const std::string text = " Thank's for using ARKSCOPE / Returning to THE DEMO BBS";
+  expect_told(rig, "Q\r\n\r\n", text);
+  EXPECT_EQ(count_of(rig.sent(), "\x0c"), 1u);
+  EXPECT_NE(rig.sent().find(" 60\x1b[0;1;33;40m minute(s) left"), std::string::npos);
   EXPECT_EQ(rig.ft.call.myfile_path, "C:\\BBS\\MYF\\MYFILE01.ZIP");
   EXPECT_TRUE(rig.ft.call.myfile_typed);
-  EXPECT_EQ(rig.exit_code, 0);
   // Start-up's text and log line came first.
   EXPECT_EQ(rig.sent().rfind("Retrieving... This might take long depending on the size of DEMO.ZIP", 0),
             0u);
@@ -141,30 +167,37 @@
 }
 
 TEST(Flow, IdleAndExpiryEndTheCallFromTheKeyWait) {
-  // Nobody types: 240 seconds after the wait began.
-  {
+  const std::string idle = " 5 minutes without activity / Returning to THE DEMO BBS";
+  const std::string expired = " Time expired, returning to THE DEMO BBS";
+  struct Case {
+    double seconds_left;
+    double key_at;  // the caller's one key, no command; 0 when nobody types
+    double ends_after;
+    std::string text;
+    const char* minutes;  // at the last prompt
+    const char* warning;  // "" when the case is not about one
+  } cases[] = {
+      // 240 seconds after the wait began; a key begins it anew.
+      {3600, 0, 240, idle, " 60", ""},
+      {3600, 200, 440, idle, " 56", ""},
+      // The time limit comes first, and is checked before idleness; a key
+      // does not move it.
+      {150, 0, 150, expired, " 2", " TWO MINUTES BEFORE ARKSCOPE EXPIRE !"},
+      {300, 200, 300, expired, " 1", " ONE MINUTE BEFORE ARKSCOPE EXPIRE !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds_left << " left, key at " << c.key_at);
     Rig rig;
     const double start = rig.ft.clock.now;
-    rig.run();
-    const std::string text = " 5 minutes without activity / Returning to THE DEMO BBS";
-    EXPECT_TRUE(rig.ends_with("\r\n\r\n" + text));
-    EXPECT_TRUE(log_ends_with_exit(rig.log(), text));
-    EXPECT_GT(rig.ft.clock.now - start, 240);
-    EXPECT_LT(rig.ft.clock.now - start, 241);
-  }
-  // The time limit comes first, and is checked before idleness.
-  {
-    Rig rig;
-    const double start = rig.ft.clock.now;
-    rig.seconds_left(150);
-    rig.run();
-    const std::string text = " Time expired, returning to THE DEMO BBS";
-    EXPECT_NE(rig.sent().find(" TWO MINUTES BEFORE ARKSCOPE EXPIRE !"), std::string::npos);
-    EXPECT_NE(rig.sent().find(" 2\x1b[0;1;33;40m minute(s) left"), std::string::npos);
-    EXPECT_TRUE(rig.ends_with("\r\n\r\n" + text));
-    EXPECT_TRUE(log_ends_with_exit(rig.log(), text));
-    EXPECT_GT(rig.ft.clock.now - start, 150);
-    EXPECT_LT(rig.ft.clock.now - start, 151);
+    rig.seconds_left(c.seconds_left);
+    if (c.key_at > 0) rig.keys(c.key_at, "X");
+    rig.run();
+    expect_told(rig, "\r\n\r\n", c.text);
+    const std::string prompt = std::string(c.minutes) + "\x1b[0;1;33;40m minute(s) left";
+    EXPECT_NE(rig.sent().find(prompt), std::string::npos);
+    EXPECT_NE(rig.sent().find(c.warning), std::string::npos);
+    EXPECT_GT(rig.ft.clock.now - start, c.ends_after);
+    EXPECT_LT(rig.ft.clock.now - start, c.ends_after + 1);
   }
 }
 
@@ -204,14 +237,18 @@
   rig.run();
   EXPECT_EQ(rig.sent().size(), 400u);
   EXPECT_EQ(rig.sent().find("Thank"), std::string::npos);
-  const std::string text = " User drop carrier / Returning to THE DEMO BBS";
-  EXPECT_TRUE(log_ends_with_exit(rig.log(), text)) << rig.log();
-  std::string screen;  // the text window's rows run together, as a line wraps
-  for (int row = 1; row <= 24; ++row) screen += rig.ft.screen.row_text(row);
-  EXPECT_NE(screen.find(text), std::string::npos);
-  EXPECT_FALSE(rig.tmp.has("WORK/QX!-VVV"));
-  EXPECT_EQ(rig.tmp.read("BBS/VIEWCOMP.DAT"), "");
-  EXPECT_TRUE(rig.ft.line->closed());
+  expect_ended(rig, " User drop carrier / Returning to THE DEMO BBS");
+}
+
+TEST(Flow, HangUpDuringStartUpEndsTheCallTheSameWay) {
+  Rig rig;
+  rig.ft.line->drop_after_sent(10);  // inside start-up's first text
+  rig.run();
+  EXPECT_EQ(rig.sent(), "Retrieving");
+  // Neither start-up's log line nor the archive check was reached.
+  EXPECT_EQ(rig.log().find("Executed"), std::string::npos) << rig.log();
+  EXPECT_TRUE(rig.runner.commands.empty());
+  expect_ended(rig, " User drop carrier / Returning to THE DEMO BBS");
 }
 
 TEST(Flow, F10ClosesTheDoorOnlyOnceTheSysopWindowIsUp) {
@@ -229,9 +266,7 @@
     rig.ft.sysop_presses_at(rig.ft.clock.now + 0.5, home);
     rig.ft.sysop_presses_at(rig.ft.clock.now + 0.5, f10);
     rig.run();
-    const std::string text = " SYSOP closed ARKSCOPE......returning to THE DEMO BBS";
-    EXPECT_TRUE(rig.ends_with(text));
-    EXPECT_TRUE(log_ends_with_exit(rig.log(), text));
+    expect_told(rig, "", " SYSOP closed ARKSCOPE......returning to THE DEMO BBS");
   }
 }
 
@@ -342,8 +377,7 @@
   EXPECT_EQ(log.find(" 98 "), std::string::npos) << log;
   EXPECT_EQ(count_of(rig.sent(), "\x0c"), 1u);
   EXPECT_EQ(count_of(rig.sent(), " minute(s) left"), 2u);
-  EXPECT_TRUE(rig.ft.line->closed());
-  EXPECT_EQ(rig.tmp.read("BBS/VIEWCOMP.DAT"), "");
+  expect_cleaned_up(rig);
 }
 
 TEST(Flow, EveryCommandRowHasAStepOfItsOwn) {
@@ -378,11 +412,9 @@
     rig.args = c.name.empty() ? std::vector<std::string>{} : std::vector<std::string>{"C:\\FILES\\" + c.name};
     rig.listing = c.listing;
     rig.run();
-    EXPECT_TRUE(rig.ends_with("\r\n" + c.text)) << c.text;
+    expect_told(rig, "\r\n", c.text);
     EXPECT_EQ(rig.sent().find('\x0c'), std::string::npos) << c.text;
     EXPECT_EQ(rig.sent().find("minute(s) left"), std::string::npos) << c.text;
-    EXPECT_TRUE(log_ends_with_exit(rig.log(), c.text)) << rig.log();
-    EXPECT_FALSE(rig.tmp.has("WORK/QX!-VVV"));
   }
 }
 
@@ -415,14 +447,8 @@
   rig.run();
   const std::string text =
       " Your security level has no access to ARKSCOPE / Returning to THE DEMO BBS";
-  EXPECT_TRUE(rig.ends_with(text)) << rig.sent();
+  expect_told(rig, "", text);
   EXPECT_EQ(rig.sent().find("minute(s) left"), std::string::npos);
-  EXPECT_TRUE(log_ends_with_exit(rig.log(), text)) << rig.log();
-  EXPECT_EQ(rig.tmp.read("BBS/VIEWCOMP.DAT"), "");
-  EXPECT_EQ(rig.dos->current_directory(), "C:\\BBS");
-  EXPECT_TRUE(rig.ft.line->closed());
-  EXPECT_EQ(rig.exit_code, 0);
-  EXPECT_EQ(rig.problems.str(), "");
 }
 
 TEST(Flow, AMissingHostFileEndsTheCallBeforeItStarts) {
